Dialog placement ignores two things that callers can ask for. A template with DS_CENTERMOUSE is placed as if the style were absent, and DM_REPOSITION does nothing of its own, so a dialog that has grown past the screen edge stays there. A DS_CENTER dialog taller than the work area also gets its top edge above it, out of reach. Centred dialogs should stay inside the work area, or start at its top-left edges when too large, and DM_REPOSITION should bring a top-level dialog back in. CreateFromTemplate should also read as distinct stages, with its message order unchanged.

CreateFromTemplate works out where a dialog goes in a single if/else chain. A top-level dialog with DS_CENTER is centred in the work area. Otherwise, a top-level dialog with an owner and without DS_ABSALIGN is offset by the origin of the owner's client area. Whatever is left keeps the scaled template coordinates. DS_CENTERMOUSE is tested nowhere in that chain, although user_dialog.h declares it, so a template that asks to appear at the pointer is placed by its owner or by its raw coordinates.

DM_REPOSITION has the same gap on the message side. DefDlgProcW handles DM_SETDEFID and DM_GETDEFID, the other two dialog manager messages in the header, but DM_REPOSITION falls to the default case and goes to DefWindowProcW. A dialog that enlarges itself, for example to show a details pane, can therefore send the message and get no help when its lower edge has left the work area.

The third weakness is in the DS_CENTER arithmetic itself. The top is the work area's top plus half the difference between the work area's height and the dialog's height, and that difference is negative for a dialog that is too tall. With a work area from (0, 0) to (1920, 1040) and a window of 400 by 1200, the present lines give x = 760 and y = -80. The caption then lies above the work area, where the user cannot take hold of it.

These three cases share one operation: given a window rectangle, move it as little as possible so that it lies inside the work area. I make that operation a small function, KeepInWorkArea, and let both the creation path and the message use it. Writing the clamp separately in each place would be shorter at first, but the two would then have to agree forever on what happens to an oversized dialog.

The order of the two limits matters. StartWithin first pulls the start back so that the far edge fits, and then applies the near edge, so the near edge wins when both cannot hold. For the 400 by 1200 window this leaves x at 760 and raises y from -80 to 0. The bottom still runs past the work area, but the caption and the first controls can be reached, which is the more useful half.

For DS_CENTERMOUSE I reuse the centring formula instead of adding a second one. CenterIn takes a rectangle, and the pointer is passed as an empty rectangle at its position. DS_CENTER passes the work area, so its arithmetic, including the way the division rounds, is the same as today, and a dialog that fits lands on exactly the same pixel. Subtracting half the width from a computed midpoint would look equivalent, but it could differ by one pixel for odd sizes, and I do not want that for a style that already works.

An example for the pointer case: the same work area, a window of 300 by 200, the pointer at (1900, 1000), and an owner whose client area starts at (100, 80). If the template position is zero and I leave the frame aside, the present lines put the dialog at (100, 80). The new lines centre it at (1750, 900) and then pull it back to (1620, 840), so its right and bottom edges touch the work area. With the pointer at (500, 400), the result is (350, 300) and no correction is needed.

Precedence needs a decision where styles are combined. DS_CENTER keeps winning, as it does now, even when DS_CENTERMOUSE is also set. DS_CENTERMOUSE wins over the owner-relative rule and over DS_ABSALIGN, because both of those only say how to read the template's coordinates, and centring does not use those coordinates. A WS_CHILD dialog ignores both centring styles, since its coordinates belong to its parent and not to the screen. If GetCursorPos fails, the area stays the work area, so the dialog is simply centred there.

I deliberately leave alone the dialogs that ask for no centring. It would be possible to clamp every top-level dialog at creation, but a template with explicit coordinates has said where it wants to be, and changing that would move dialogs for callers who rely on it today. Such a dialog can still ask for the correction itself through DM_REPOSITION, which is an explicit request.

The handler for the message, RepositionDialog, acts only on a top-level dialog that is neither minimized nor maximized, because in those states the current rectangle is not the one the user will return to. It reads the window rectangle, applies KeepInWorkArea, and calls SetWindowPos only if the corner has changed, with flags that leave the size, the z-order and the activation alone. A 300 by 200 dialog at (1700, 500) moves to (1620, 500), and one already inside gets no SetWindowPos call at all. It returns 0. The dialog procedure still runs first, so a procedure that handles this message number itself keeps control by returning TRUE.

Adding more branches to CreateFromTemplate as it stands would make a long body longer. It already computes the placement, creates the window under g_pending, applies the font, makes the controls, sends WM_INITDIALOG and shows the result. I split it along those steps, so that CreateFromTemplate becomes a short sequence in which each stage reports whether the dialog is still alive. The placement then depends only on the template, the base units, the styles and the owner, and on the work area and the pointer.

The split must not disturb what the dialog procedure observes. DWLP_DLGPROC is still set only after the window exists, WM_SETFONT follows for a template with a font, the controls come next, and WM_INITDIALOG comes after them. The IsWindow checks stay at the same points, now returning false to the caller, which turns that into a null handle. A control that cannot be made still destroys the dialog unless DS_NOFAILCREATE is set. The early return for a window that has no DialogState also stays ahead of the font and the controls.

One detail of the split is the base units. The controls could take them from the DialogState, but that state may have been made by GetOrMakeDialogState during creation. I prefer to compute the units once in CreateFromTemplate and pass them both to the window stage and to the control stage. That way the window and its controls are always scaled with the same values, as they are now.

Tests should pin down the DS_CENTER position of a dialog that fits, an oversized centred dialog whose corner lies at the work area's edge, and DS_CENTERMOUSE both in open space and near the bottom-right corner, using SetCursorPos. For DM_REPOSITION I would check that a dialog moved past the right edge comes back with its size intact, that one inside does not move, and that a child dialog stays put. A recording dialog procedure that compares the order of WM_SETFONT and WM_INITDIALOG would guard the restructured creation path.

@@ -12,7 +12,13 @@
 //   empty, so a dialog ended during initialisation is never seen.
 // - WM_CLOSE in the default handling posts WM_COMMAND IDCANCEL (BN_CLICKED); the dialog ends
 //   when that command is handled.
+// - A dialog centred by its template (DS_CENTER: in the work area, DS_CENTERMOUSE: at the
+//   pointer) is kept inside the work area; one too large for it starts at the work area's left
+//   or top edge. Other dialogs stay where their template puts them, until DM_REPOSITION asks
+//   for the same correction.
 #include "user/dialog/dialog.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/kernel_handles.h"
@@ -28,6 +34,15 @@
 // A template given only by its address is read up to this many bytes; resource templates are
 // read within their own size.
 constexpr std::size_t kIndirectTemplateLimit = 0x10000;
+
+// The top-left corner and the size of a dialog's window in pixels: in screen coordinates for a
+// top-level dialog, in the parent's client coordinates for a child.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 const char16_t* ControlClassName(const NameOrOrdinal& cls) {
   if (!cls.isOrdinal) return cls.name.c_str();
@@ -49,55 +64,103 @@
   }
 }
 
-HWND CreateFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC proc,
-                        LPARAM param, bool modal) {
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a span of `length` pixels that would start at `start` has to start to lie between `low`
+// and `high`. A span longer than that room starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a placement by the least that brings it into the work area. When it is too large, its
+// left or top edge is the one kept inside, so that the caption stays in reach.
+void KeepInWorkArea(const RECT& work, Placement* p) {
+  p->x = StartWithin(p->x, p->width, work.left, work.right);
+  p->y = StartWithin(p->y, p->height, work.top, work.bottom);
+}
+
+// Centres a placement in `area`; an empty area stands for a point.
+void CenterIn(const RECT& area, Placement* p) {
+  p->x = area.left + (area.right - area.left - p->width) / 2;
+  p->y = area.top + (area.bottom - area.top - p->height) / 2;
+}
+
+// The window rectangle a template asks for. `style` and `exStyle` are those the window is
+// created with.
+Placement PlaceTemplate(const DialogTemplate& t, BaseUnits u, DWORD style, DWORD exStyle,
+                        HWND owner) {
+  RECT r{0, 0, ScaleRounded(t.cx, u.x, 4), ScaleRounded(t.cy, u.y, 8)};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  Placement p;
+  p.x = ScaleRounded(t.x, u.x, 4) + r.left;
+  p.y = ScaleRounded(t.y, u.y, 8) + r.top;
+  p.width = r.right - r.left;
+  p.height = r.bottom - r.top;
+  // A child dialog lies where the template says, in its parent's client area.
+  if (style & WS_CHILD) return p;
+  if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+    RECT work = WorkArea();
+    RECT area = work;
+    POINT pointer{0, 0};
+    // With both styles DS_CENTER wins.
+    if (!(style & DS_CENTER) && GetCursorPos(&pointer)) {
+      area = RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+    }
+    CenterIn(area, &p);
+    KeepInWorkArea(work, &p);
+  } else if (owner != nullptr && !(style & DS_ABSALIGN)) {
+    // A top-level dialog is placed relative to its owner's client area.
+    POINT o{0, 0};
+    ClientToScreen(owner, &o);
+    p.x += o.x;
+    p.y += o.y;
+  }
+  return p;
+}
+
+// Creates the dialog's own window, hidden and without controls, and gives it its state.
+HWND CreateTemplateWindow(const DialogTemplate& t, BaseUnits u, HINSTANCE instance, HWND owner,
+                          bool modal) {
   auto state = std::make_unique<DialogState>();
-  state->units = TemplateBaseUnits(t);
+  state->units = u;
   state->modal = modal;
-  BaseUnits u = state->units;
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   if (style & WS_CHILD) style &= ~WS_POPUP;
-  RECT r{0, 0, ScaleRounded(t.cx, u.x, 4), ScaleRounded(t.cy, u.y, 8)};
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  int x = ScaleRounded(t.x, u.x, 4) + r.left;
-  int y = ScaleRounded(t.y, u.y, 8) + r.top;
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
-  if ((style & DS_CENTER) && !(style & WS_CHILD)) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
-  } else if (owner != nullptr && !(style & DS_ABSALIGN) && !(style & WS_CHILD)) {
-    // A top-level dialog is placed relative to its owner's client area.
-    POINT o{0, 0};
-    ClientToScreen(owner, &o);
-    x += o.x;
-    y += o.y;
-  }
+  Placement p = PlaceTemplate(t, u, style, exStyle, owner);
   LPCWSTR cls = WC_DIALOG;
   if (t.windowClass.isOrdinal) cls = MAKEINTATOM(t.windowClass.ordinal);
   if (!t.windowClass.isOrdinal && !t.windowClass.name.empty()) cls = t.windowClass.name.c_str();
 
   DialogState* previous = g_pending;
   g_pending = state.get();
-  HWND dialog = CreateWindowExW(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, x, y, width,
-                                height, owner, nullptr, instance, nullptr);
+  HWND dialog = CreateWindowExW(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, p.x, p.y,
+                                p.width, p.height, owner, nullptr, instance, nullptr);
   g_pending = previous;
   if (dialog == nullptr) return nullptr;
   Window* w = Find(dialog);
   if (w->extension == nullptr) w->extension = std::move(state);
-  DialogState* st = GetOrMakeDialogState(dialog);
-  if (st == nullptr) return dialog;  // not a dialog class: nothing more to manage
-  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-
-  if (t.hasFont) {
-    st->font = CreateTemplateFont(t);
-    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), FALSE);
-    if (!IsWindow(dialog)) return nullptr;
-  }
+  return dialog;
+}
+
+// Makes the template's font, if it names one, and tells the dialog. False when the dialog was
+// destroyed meanwhile.
+bool SetTemplateFont(const DialogTemplate& t, HWND dialog, DialogState* st) {
+  if (!t.hasFont) return true;
+  st->font = CreateTemplateFont(t);
+  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), FALSE);
+  return IsWindow(dialog) != FALSE;
+}
+
+// Makes the controls in template order and notes the default button. False when the dialog is
+// gone: destroyed meanwhile, or given up because a control could not be made.
+bool CreateTemplateControls(const DialogTemplate& t, BaseUnits u, HINSTANCE instance, HWND dialog,
+                            DialogState* st) {
   for (const DialogItem& item : t.items) {
     const char16_t* text = item.text.isOrdinal ? u"" : item.text.name.c_str();
     const void* data = item.creationData.empty() ? nullptr : item.creationData.data();
@@ -107,11 +170,11 @@
         ScaleRounded(item.y, u.y, 8), ScaleRounded(item.cx, u.x, 4), ScaleRounded(item.cy, u.y, 8),
         dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance,
         const_cast<void*>(data));
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) return false;
     if (control == nullptr) {
       if (t.style & DS_NOFAILCREATE) continue;
       DestroyWindow(dialog);
-      return nullptr;
+      return false;
     }
     if (st->font != nullptr)
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), 0);
@@ -119,20 +182,60 @@
       st->defId = static_cast<int>(item.id);
     }
   }
+  return true;
+}
+
+// Sends WM_INITDIALOG and, on a TRUE answer, puts the focus on the first tab stop. False when
+// the dialog was destroyed meanwhile.
+bool InitializeDialog(HWND dialog, LPARAM param) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (!IsWindow(dialog)) return nullptr;
-  st = GetOrMakeDialogState(dialog);
-  if (focus && !st->ended) {
+  if (!IsWindow(dialog)) return false;
+  if (focus && !GetOrMakeDialogState(dialog)->ended) {
     first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (first != nullptr) {
       SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     }
   }
-  if (!IsWindow(dialog)) return nullptr;
+  return IsWindow(dialog) != FALSE;
+}
+
+// Makes a dialog from its template, stage by stage. Any stage may run code of the program that
+// destroys the dialog; the result is then null.
+HWND CreateFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC proc,
+                        LPARAM param, bool modal) {
+  // The window and its controls are scaled by the same units.
+  BaseUnits u = TemplateBaseUnits(t);
+  HWND dialog = CreateTemplateWindow(t, u, instance, owner, modal);
+  if (dialog == nullptr) return nullptr;
+  DialogState* st = GetOrMakeDialogState(dialog);
+  if (st == nullptr) return dialog;  // not a dialog class: nothing more to manage
+  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+
+  if (!SetTemplateFont(t, dialog, st)) return nullptr;
+  if (!CreateTemplateControls(t, u, instance, dialog, st)) return nullptr;
+  if (!InitializeDialog(dialog, param)) return nullptr;
   if ((t.style & WS_VISIBLE) && !GetOrMakeDialogState(dialog)->ended)
     ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
+}
+
+// DM_REPOSITION: brings a top-level dialog back into the work area, for instance after it has
+// grown. A minimized or maximized dialog is left alone, as is one that already lies inside.
+void RepositionDialog(HWND dialog) {
+  Window* w = Find(dialog);
+  if (w == nullptr || (w->style & WS_CHILD)) return;
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT r{};
+  if (!GetWindowRect(dialog, &r)) return;
+  Placement p;
+  p.x = r.left;
+  p.y = r.top;
+  p.width = r.right - r.left;
+  p.height = r.bottom - r.top;
+  KeepInWorkArea(WorkArea(), &p);
+  if (p.x == r.left && p.y == r.top) return;
+  SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool LoadTemplate(const BYTE* data, std::size_t size, DialogTemplate* t) {
@@ -365,6 +468,9 @@
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(st->defId), DC_HASDEFID));
       }
       return 0;
+    case DM_REPOSITION:
+      platform::user::RepositionDialog(dialog);
+      return 0;
     case WM_SETFONT:
       return 0;
     case WM_GETFONT:
